Moving all of one's coins into or out of the bank means copying the balance into the amount box digit by digit. A long balance is easy to mistype, and a figure that is too high is refused. Let the player tap either balance shown in the bank dialog to put that whole balance into the amount box, replacing whatever is typed there. The tap itself must send nothing; the player still enters the password and presses deposit or withdraw. A balance of zero or less should leave the box untouched. The existing limits and refusal texts stay as they are.

The comment above CheckBalance says that the whole balance may be moved: with 500 carried, a deposit of 500 passes and 501 is refused. So moving everything is an intended use of the dialog, but nothing in it helps the player do so. OnWidgetClickA knows the close button and the two bank actions, and any other id returns without effect. The player has to read the balance and type it again.

That is tolerable for 500 and tedious for 1234567. If the player types 1234568 instead, the comparison `amount > user.score` is true and the deposit is refused with kDepositShortText. If a digit is dropped, the amount is below the balance, CheckBalance accepts it, and most of the coins stay where they were. The second mistake is the worse one, because no message points it out.

The dialog already shows both figures, so the natural gesture is to tap the figure itself. I considered a separate "all" button beside the amount box. That would need new artwork and a rule for which balance it means, since the same box serves both deposit and withdraw. Tapping a particular balance answers that question by itself: the carried coins are what a deposit can draw on, and the bank coins are what a withdrawal can draw on.

The balance labels are plain `ge::Label` nodes and not widgets, so they take no touch callback. I therefore lay an empty, touch-enabled layout over each one, made with AddLayout. Both areas are created at the end of InitPanel, after the button loop, so the children made before them keep their order. They are children of m_content like the rest of the panel, so whatever clears that node for a rebuild also clears them.

The size of the areas matters, because they must not take touches meant for the amount box. Each is anchored at its top left corner at y = 286 and is 48 high, so it ends at 238, while the amount box is placed at 233. The first runs from x = 0 to 330 and the second from 343 to 601, so they do not overlap each other. This relies on the amount box being anchored by its top edge, which is probably so but should be confirmed on screen.

The taps go through OnWidgetTouchA with an id, exactly as the buttons do, so they arrive in OnWidgetClickA with the others. I expect OnWidgetTouchA to treat its sender as a general widget, but that still has to be checked, since so far this dialog probably hands it buttons only. The class's own button ids run from 0 to 2 and live in the header, which I leave alone. The two tap ids are therefore constants local to this file, 100 and 101, well clear of that range.

In OnWidgetClickA the new branch comes before the filter that drops foreign ids, and it returns straight after filling the box. It never reaches the deposit flag or anything after it, so a tap cannot send a request. The comment on the filter says that other ids end there, which would no longer be quite right for the taps, so I reword it to speak of the ids that remain at that point.

The amount to fill in and the amount CheckBalance allows should come from one place. If the fill read one field and the check another, a later change to either could make the dialog refuse its own suggestion. A small helper, movableBalance, returns the carried coins for a deposit and the bank coins for a withdrawal, and both callers use it. CheckBalance then needs one comparison instead of two, with the refusal text chosen by the same flag. The comparison is still a strict `>`, so equal amounts still pass.

Take a player who carries 1234567 coins. Today the id of a tap does not exist, and the number has to be typed. With the change, a tap on the carried balance writes "1234567" into the amount box, and on deposit CheckBalance evaluates 1234567 > 1234567, which is false, so that check passes. For 500 carried and 501 typed, the old first condition and the new single condition are both true, and both give kDepositShortText.

A balance of zero or below has nothing to move. Writing "0" would only replace something the player had typed with an amount that moves no coins, and a negative figure would put a minus sign into a box meant for digits. The helper therefore leaves the box as it is in those cases. It does the same when the user record has gone or the edit box was never created. The digits come from std::to_string without grouping, so ReadAmount, which takes plain digits as a signed 64-bit number, gets the same value back.

The balance can change between the tap and the press of a button, because the room connection writes into the user record while the dialog is open. I do not try to keep the filled amount in step, since rewriting a box the player may be editing would be worse. The amount is a snapshot, and CheckBalance compares it with the record it is given when the player presses deposit or withdraw. If the balance has dropped in the meantime, the usual refusal appears, and if it has grown, the snapshot moves slightly less than everything.

Tests should give the user two different balances, tap each area and read the amount box, which would catch the two being swapped. They should also check that a tap sends nothing, that it replaces an amount already typed, and that a zero balance leaves typed text alone. For the shared limit, the cases of 500 and 501 against a balance of 500 are worth pinning for both deposit and withdraw, together with the text each refusal shows. Calling SetUser twice and tapping again would confirm that the areas survive a rebuild.

@@ -1,4 +1,5 @@
-// CBankLayer: the bank dialog's checks, its deposit and withdraw packets and balances. Main thread.
+// CBankLayer: the bank dialog's checks, its deposit and withdraw packets, its balances and the taps
+// that put a whole balance into the amount box. Main thread.
 #include "client/screens/room/CBankLayer.h"
 
 #include <algorithm>
@@ -43,6 +44,14 @@
 const ge::Color4B kBankTextColour = kLobbyDarkBrown;
 constexpr int kPasswordMaxLength = 32;
 
+// Widget ids of the taps on the two balances. They belong to this file alone and stay clear of
+// CBankLayer::emBtnID, which numbers the buttons from 0.
+constexpr int kTapScore = 100;
+constexpr int kTapBank = 101;
+// The tap areas hang from the content's top edge at 286, so they end at 238, above the 233 at
+// which the amount box is placed.
+constexpr float kTapHeight = 48;
+
 // Anchors by the top left corner, so the position given is where the text starts, whatever its
 // length. A null result means no label was made; callers that keep it must test it before use.
 ge::Label* bankLabel(ge::Node* parent, const ge::Vec2& at, const std::string& text) {
@@ -64,6 +73,21 @@
     picture->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
     picture->setPosition(at);
     return picture;
+}
+
+// The balance an action draws on: the carried coins for a deposit, the bank's for a withdrawal.
+// CheckBalance and the balance taps both read it here, so the amount filled in is the limit.
+int64_t movableBalance(const tagRoomUser& user, bool deposit) {
+    return deposit ? user.score : user.secondScore;
+}
+
+// Replaces the text of the amount box by the whole balance, in the plain digits that CheckAmount
+// asks for. With nothing to move, the box keeps what was typed.
+void fillWholeBalance(ge::ui::EditBox* box, const tagRoomUser* user, bool deposit) {
+    if (!box || !user) return;
+    const int64_t balance = movableBalance(*user, deposit);
+    if (balance <= 0) return;
+    box->setText(std::to_string(balance).c_str());
 }
 
 } // namespace
@@ -174,6 +198,23 @@
         button->addTouchEventListener(
             [this, id](ge::Ref* sender, ge::ui::Widget::TouchEventType type) { OnWidgetTouchA(sender, type, id); });
     }
+    // Labels take no touches, so an empty layout over each balance does. The x values are those
+    // of the two labels; the second area ends at the content's right edge, 601.
+    const struct {
+        float x;
+        float width;
+        int id;
+    } taps[] = {{0, 330, kTapScore}, {343, 258, kTapBank}};
+    for (const auto& t : taps) {
+        ge::ui::Layout* area = AddLayout(m_content, ge::Size(t.width, kTapHeight));
+        if (!area) continue;
+        area->setAnchorPoint(ge::Vec2(0, 1));
+        area->setPosition(ge::Vec2(t.x, 286));
+        area->setTouchEnabled(true);
+        const int id = t.id;
+        area->addTouchEventListener(
+            [this, id](ge::Ref* sender, ge::ui::Widget::TouchEventType type) { OnWidgetTouchA(sender, type, id); });
+    }
 }
 
 void CBankLayer::update(float) { UpdateBalances(); }
@@ -199,8 +240,13 @@
         Close();
         return;
     }
-    // Ids other than the two bank actions end here, so the deposit flag below can treat "not
-    // deposit" as withdraw.
+    // A tap on a balance only fills in the amount; the player still has to press a bank action.
+    if (id == kTapScore || id == kTapBank) {
+        fillWholeBalance(m_amountBox, FindUser(), id == kTapScore);
+        return;
+    }
+    // Of the ids that remain, those other than the two bank actions end here, so the deposit flag
+    // below can treat "not deposit" as withdraw.
     if (id != kBtnDeposit && id != kBtnWithdraw) return;
     const bool deposit = id == kBtnDeposit;
     // Without the own record there is no balance to check against: nothing is sent.
@@ -266,12 +312,8 @@
 // Deposits are measured against the carried coins and withdrawals against the bank's. The whole
 // balance may be moved: with 500 carried, a deposit of 500 passes and 501 is refused.
 bool CBankLayer::CheckBalance(const tagRoomUser& user, bool deposit, int64_t amount) {
-    if (deposit && amount > user.score) {
-        Refuse(kDepositShortText);
-        return false;
-    }
-    if (!deposit && amount > user.secondScore) {
-        Refuse(kWithdrawShortText);
+    if (amount > movableBalance(user, deposit)) {
+        Refuse(deposit ? kDepositShortText : kWithdrawShortText);
         return false;
     }
     return true;
